Finding a story's inline objects by text index or range probably happens on every pass over the text, so it is a natural place to speed up. The assertion after the insert in the anchored item test checks one index that hits. Please cover misses next to an anchor, a wrong class, partial ranges and several anchors in one story, so that a faster lookup cannot change results unnoticed.

The lookup worth protecting is the one through IOwnedItemStrand. GetOwnedUID and CollectOwnedItems are probably called while text is composed and drawn, so they are the calls someone would want to make faster. The tests cannot speed them up, but they can fix the results that a faster version has to keep. At the moment the assertion after the insert asks for index 4 with kInlineBoss, which is exactly where the anchor is and exactly its class.

That single question is too easy to answer. Suppose GetOwnedUID became a binary search that returned the nearest entry without comparing its index. GetOwnedUID(4, kInlineBoss) would still give the inline object, and so would GetOwnedUID(3) and GetOwnedUID(5), although those indexes hold ordinary letters. The contract of the strand is kInvalidUID when nothing is anchored at the index, or when the item there is of another class. I therefore ask for both neighbours, and for kTableModelBoss at 4, right where the anchor's position has just been established.

Misses around one anchor say nothing about order or about the bounds of a range, so a second case needs two inline objects. I start from "abcd" and anchor one rectangle at 3, then another at 1, so that the anchors are made in the opposite order to their place in the story. This matters because a search needs sorted entries, and simply appending new ones would leave them unsorted. Anchoring at 1 pushes the later anchor from 3 to 4, and inserting "xy" at 2 pushes it on to 6, while the earlier anchor stays at 1. An edit between two anchors thus has to move one and leave the other alone.

The ranges are chosen at their edges. CollectOwnedItems takes a start and a length, and the end is exclusive. A start of 2 with length 4 covers indexes 2 to 5 and finds nothing. A start of 1 with length 5 covers 1 to 5 and finds just the first anchor, whereas code that treated the end as inclusive would also return the one at 6. A start of 6 with length 1 finds the last anchor. I pass the same list to all three calls, because the strand promises to append to it, and an implementation that cleared the list first would fail the size check. A separate list over the whole story then checks the order.

I considered a timing check over a story with many anchors instead. It would depend on the machine, and it would not notice a fast wrong answer. Comparing exact indexes, UIDs and classes is stable and describes what callers rely on. The expectations follow from the documented behaviour of the strand, so they should hold for the present implementation without any change to the host.

@@ -175,6 +175,10 @@
     InterfacePtr<IOwnedItemStrand> items(static_cast<IOwnedItemStrand*>(story->QueryStrand(kOwnedItemStrandBoss,
         IID_IOWNEDITEMSTRAND)));
     EXPECT_EQ(items->GetOwnedUID(4, kInlineBoss), node->GetParentUID());
+    // The letters on both sides of the anchor own nothing, and the anchor owns no table.
+    EXPECT_EQ(items->GetOwnedUID(3), kInvalidUID);
+    EXPECT_EQ(items->GetOwnedUID(5), kInvalidUID);
+    EXPECT_EQ(items->GetOwnedUID(4, kTableModelBoss), kInvalidUID);
     // The strand is also reached with the two numbers the other way round.
     for (const auto& [strandClass, interfaceID] : {std::pair{kOwnedItemStrandBoss, IID_ISTRAND},
              std::pair{ClassID(IID_ISTRAND.Get()), IID_IOWNEDITEMSTRAND}}) {
@@ -201,6 +205,42 @@
     EXPECT_EQ(Image(), before);
 }
 
+TEST_F(InlineTest, OwnedItemsAreFoundByIndexAndRangeAmongSeveral)
+{
+    InterfacePtr<ITextModel> story;
+    NewFrame("abcd", story);
+    const UIDRef late = Utils<IPathUtils>()->CreateRectangleSpline(LayerOfSpread(0), PMRect(0, 0, 50, 50));
+    const UIDRef early = Utils<IPathUtils>()->CreateRectangleSpline(LayerOfSpread(0), PMRect(60, 0, 110, 50));
+    // Anchored against story order, then moved apart by an insert between the two anchors: the
+    // first stays at 1, the last goes from 3 to 4 and on to 6.
+    ASSERT_EQ(Anchor(story, 3, late), kSuccess);
+    ASSERT_EQ(Anchor(story, 1, early), kSuccess);
+    ASSERT_EQ(Process(Insert(story, 2, "xy")), kSuccess);
+    InterfacePtr<IHierarchy> earlyNode(early, UseDefaultIID());
+    InterfacePtr<IHierarchy> lateNode(late, UseDefaultIID());
+    const OwnedItemData first{1, earlyNode->GetParentUID(), kInlineBoss};
+    const OwnedItemData last{6, lateNode->GetParentUID(), kInlineBoss};
+    InterfacePtr<IOwnedItemStrand> items(static_cast<IOwnedItemStrand*>(story->QueryStrand(kOwnedItemStrandBoss,
+        IID_IOWNEDITEMSTRAND)));
+    EXPECT_EQ(items->GetOwnedUID(1), first.fUID);
+    EXPECT_EQ(items->GetOwnedUID(6), last.fUID);
+    // The end of a range is not included, and each call appends to the list it is given.
+    OwnedItemDataList parts;
+    items->CollectOwnedItems(2, 4, &parts);
+    EXPECT_EQ(parts.size(), 0u);
+    items->CollectOwnedItems(1, 5, &parts);
+    ASSERT_EQ(parts.size(), 1u);
+    items->CollectOwnedItems(6, 1, &parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], first);
+    EXPECT_EQ(parts[1], last);
+    OwnedItemDataList all;
+    items->CollectOwnedItems(0, story->TotalLength(), &all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[1], last);
+}
+
 TEST_F(InlineTest, ChangeToInlineNeedsAnAnchorCharacter)
 {
     InterfacePtr<ITextModel> story;
